The content model tests declare a fresh rule for each element they check. A parsed DTD is used differently: one element declaration checks many elements in a row. Nothing in these tests would notice if a verdict on one element leaked into the verdict on the next, or if checking altered the declaration's rendered text. Please cover reuse of a declared rule: the existing match cases in more than one order, the quick pass and a deeply nested model, with conforming and non-conforming children mixed. The exact messages and all the present checks must stay.

The loop at the end of MatchesChildrenWithExactMessages calls Declare for every MatchCase, builds one element from c.children and compares CheckElement with the expanded message. The rule is then thrown away. A model such as "(a, b)" stands in several rows, yet each of those rows gets a DTDElement that has never seen another element. QuickPassBuildsNoReason has the same shape, with one rule and one call of FollowsRule, and the model nested 500 deep is checked against a single element too.

That is not how a rule lives in the program. A DTD is parsed once and each declaration then answers for every matching element of a document. ContentModelGroup also keeps a derived view of itself for the quick pass, stamped with Dtd::CheckEpoch, so a rule does carry something from one check to a later one. A mistake in how that view is rebuilt or cleared would probably show only on a second element, and these tests never present one.

The expected answers already exist. The verdict on a set of children depends on the model and the children, not on what the rule was asked before, so every row of the table is also a valid expectation for a reused rule. I therefore want to run the same table again rather than write a second one, which would repeat the long messages and could drift away from the first.

For that, the table has to be reachable from two tests. I move it out of the test body into a function, MatchCases, which returns a reference to a static vector. The rows keep their text and their indentation. The comparison itself goes into ExpectVerdict, which takes a rule and a case, builds a new element and reports the model and the number of children on a mismatch, as the loop does today. Sharing it means that a fresh rule and a reused one are held to exactly the same standard.

The existing test stays as it is in substance. It still declares a rule per row, still asserts that no error was recorded, and still compares the exact message. I considered making it reuse rules directly, but then a failure would not say whether the matching itself is wrong or only the reuse. With two tests, a failure in the reuse test alone points straight at state left over in the rule.

The new test, OneRuleChecksManyElements, declares one rule per distinct model and keeps it in a std::map keyed by the model text. All the rules are alive before the first check, which resembles a loaded DTD. It then walks the table in order and once more backwards. One direction is not enough, because a leak from a failing check into a conforming one could be hidden when the conforming row always comes first. Going backwards swaps the neighbours of every model that has more than one row, and it gives every rule at least two checks.

Take "(a | b)". The present row with no children expects the general message, "{el} didn't contain the right elements / text.", after expansion. I add a row with the single child "<b>", which conforms and expects "". Under the present loop each such row would meet its own rule. In the new test one rule answers the general message for the empty element and then "" for the element holding "<b>", and on the way back it answers them in the opposite order.

A second example is "(a, b*)". Today it has one row, "<a>", which conforms. I add the children "<a>" and "<c>", for which the expected text says that element {1} shouldn't have been in 'p' at any position. The neighbouring row for "(a, b)" with the same two children already expects that wording, and "c" is named nowhere in either model. The same rule now has to give "" for one element and that message for another.

The other added rows serve the same mixing. "(a+, b)" with only "<a>" runs out of children while b is still required, so it expects kGeneral. "(a | b?)" with "<b>" and "(b, B)" with "<b>" and "<B>" simply conform. I keep to children whose verdict follows from the model itself or from wording the table already uses, because a guessed message would make the test assert something the program never promised.

Checking should also leave the declaration alone. The new test stores Rendered(rule) right after each declaration and compares it once both walks are done. I compare with the earlier rendering rather than with literal text, since the exact form of rendered models is a separate question, and here only the absence of a change matters. EMPTY and ANY take part like any other model.

QuickPassBuildsNoReason needs its own extension because it calls FollowsRule directly with Dtd::DTDVldAnswerReasonMode off. After the first refusal of "<b>", "<a>" against "(a, b)", the same rule must answer nil for "<a>", "<b>", and must then refuse the first element again with the same general reason. For the deep model I check an element without children next, and then a conforming one again. There I only require that the empty element yields some message, because the point is that the verdict changes and changes back, not how the failure is worded.

When a reused rule fails, the output has to say when it happened, so each walk runs under a SCOPED_TRACE naming its direction, next to the model that ExpectVerdict prints. The only new include that is strictly needed is the one for std::map. I name string and vector as well, since the file uses both by name. No support code has to change, and the extra cost is two more walks over a small table.

@@ -1,6 +1,10 @@
 // Element declarations: content specifications parsed, rendered back, and matched
 // against an element's children with the exact validity messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dtd/ContentModelGroup.h"
 #include "dtd/ContentModelItem.h"
@@ -29,8 +33,16 @@
 
 const char kGeneral[] = "{el} didn't contain the right elements / text.";
 
-TEST_F(ContentModelTest, MatchesChildrenWithExactMessages) {
-  const std::vector<MatchCase> cases = {
+// Checks a new element that has the case's children against rule.
+void ExpectVerdict(const Ref<DTDElement>& rule, const MatchCase& c) {
+  MarkupNodeRef el = Element("p", c.children);
+  EXPECT_EQ(CheckElement(rule, el), Expand(c.expected, el))
+      << c.model << " with " << el->UboundChild() + 1 << " children";
+}
+
+// The cases hold for a rule just declared and for one that has checked other elements.
+const std::vector<MatchCase>& MatchCases() {
+  static const std::vector<MatchCase> cases = {
       {"(a, b)", {"<a>", "<b>"}, ""},
       {"(a, b)", {"<b>", "<a>"}, "{el} contained the element 'a' at the wrong position."},
       {"(a, b)",
@@ -48,6 +60,11 @@
       {"(a, b*)", {"<a>"}, ""},
       {"(a?, b*)", {}, ""},
       {"(a | b)", {}, kGeneral},
+      {"(a | b)", {"<b>"}, ""},
+      {"(a+, b)", {"<a>"}, kGeneral},
+      {"(a, b*)",
+       {"<a>", "<c>"},
+       "{el}contained the element {1}, which shouldn't have been in 'p' at any position."},
       {"(a, b)",
        {"<a>", "<c>"},
        "{el}contained the element {1}, which shouldn't have been in 'p' at any position."},
@@ -90,13 +107,44 @@
       {"EMPTY", {}, ""},
       {"EMPTY", {"<!--c-->"}, "{el} was not empty."},
       {"ANY", {"<zz>", "text"}, ""},
+      {"(a | b?)", {"<b>"}, ""},
+      {"(b, B)", {"<b>", "<B>"}, ""},
   };
-  for (const MatchCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ContentModelTest, MatchesChildrenWithExactMessages) {
+  for (const MatchCase& c : MatchCases()) {
     const Ref<DTDElement> rule = Declare(std::string("p ") + c.model);
     ASSERT_EQ(RecordedError(manager), "") << c.model;
-    MarkupNodeRef el = Element("p", c.children);
-    EXPECT_EQ(CheckElement(rule, el), Expand(c.expected, el))
-        << c.model << " with " << el->UboundChild() + 1 << " children";
+    ExpectVerdict(rule, c);
+  }
+}
+
+// A DTD is parsed once and its rules then check element after element: what a rule
+// answered for one must not show in its answer for the next.
+TEST_F(ContentModelTest, OneRuleChecksManyElements) {
+  const std::vector<MatchCase>& cases = MatchCases();
+  std::map<std::string, Ref<DTDElement>> rules;  // by model
+  std::map<std::string, std::string> rendered;   // before any check
+  for (const MatchCase& c : cases) {
+    Ref<DTDElement>& rule = rules[c.model];
+    if (rule) continue;
+    rule = Declare(std::string("p ") + c.model);
+    ASSERT_EQ(RecordedError(manager), "") << c.model;
+    rendered[c.model] = Rendered(rule);
+  }
+  {
+    SCOPED_TRACE("in table order");
+    for (const MatchCase& c : cases) ExpectVerdict(rules.at(c.model), c);
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectVerdict(rules.at(c->model), *c);
+  }
+  // Checking only reads the model.
+  for (const auto& [model, rule] : rules) {
+    EXPECT_EQ(Rendered(rule), rendered.at(model)) << model;
   }
 }
 
@@ -107,6 +155,12 @@
   VerdictRef quick = rule->FollowsRule(el);
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->Reason.ToString(), Described(el) + " didn't contain the right elements / text.");
+
+  // The same rule passes a conforming element, then refuses the first one as before.
+  EXPECT_FALSE(rule->FollowsRule(Element("p", {"<a>", "<b>"})));
+  VerdictRef again = rule->FollowsRule(el);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Reason.ToString(), Described(el) + " didn't contain the right elements / text.");
 }
 
 struct ParseCase {
@@ -198,6 +252,9 @@
   const Ref<DTDElement> ok = Declare(fits);
   EXPECT_EQ(RecordedError(manager), "");
   EXPECT_EQ(CheckElement(ok, Element("p", {"<a>"})), "");
+  // The deep rule, too, answers for each element on its own.
+  EXPECT_NE(CheckElement(ok, Element("p")), "");
+  EXPECT_EQ(CheckElement(ok, Element("p", {"<a>"})), "");
 }
 
 TEST_F(ContentModelTest, TearsDownDeepModelsWithoutRecursion) {
